The credits box tests never show that the configuration dialog leads to the box. They check that the window menu has a "Credits..." item, but nothing chooses it, and F1 is sent only while a box is already open. If either stopped opening the box, the suite would still pass.

Please cover opening by direct call, menu command and F1, including the text shown, the owner and modality. Also check the menu's mnemonics against known letters, and the added item when its letters are already in use. A failed assertion should not leave a test's dialog open for later tests.

The box can be reached in three ways: a direct call to ShowCreditsBox, the CreditsMenuCommand entry in the dialog's window menu, and F1, which arrives as WM_HELP. OneBoxAtATime uses only the first to open it. The other two are what a user has, so they are the ones worth proving.

F1 looks covered at first sight, because ProbeTick sends WM_HELP to the box and then to the dialog. Those messages go out only when exactly one box is already open, and the test afterwards expects Probe.most to be 1. A dialog that ignores WM_HELP completely satisfies that as well as one that brings the open box forward. The check catches stacking, but not a key that does nothing.

The menu command is weaker still. The configuration dialog test examines the window menu, yet no line here sends WM_SYSCOMMAND with CreditsMenuCommand. If the dialog procedure stopped answering that command, the item would still be in the menu and every present check would still pass.

The fix that fits is to run the existing probe once per way. I put the three ways in a table of a name and a function taking the dialog, and loop over it. ShowCreditsBox already has that signature. PressF1 and ChooseCredits are small functions with the same shape, and ProbeTick can call them too, so the same messages serve to open the box and to try stacking a second one.

I considered a separate test for each way with its own timer. That would repeat the timer handling and the probe reset three times, and it would lose something useful. Using one dialog for all three openings also shows that the box can be opened again after it has been closed. If the program kept a stale record of an open box, the second round would reveal it.

A concrete case makes the gain clear. Suppose WM_SYSCOMMAND with CreditsMenuCommand were ignored. Under the present lines the direct call opens one box, Probe.most ends at 1, Probe.step reaches at least 2, and the test passes. Under the new lines the menu round returns from SendMessageW at once, Probe.step stays 0 and Probe.most stays 0, so both expectations fail, and the trace names the window menu.

When a box is found, the probe can also record what the user gets. It now keeps the owner, whether the dialog is disabled, and the contents of IDC_CREDITS_TEXT. ShowCreditsBox promises a box that is modal over its owner and holds the whole credits text, so the expected owner is the dialog, the dialog must be disabled while the box is open and enabled afterwards, and the text must equal EditControlText(CreditsText()). These values have to be read before any further message is sent, because a faulty program could open a second box inside those calls.

The probe's existing protection against hanging has to stay. Once the step is 1 or more, each tick posts IDOK to every box it finds, including ones nested in a call made by the first tick. A way that opens nothing returns immediately, so it cannot block either. I add the menu command to the messages sent while the box is open, since ShowCreditsBox is meant to bring an open box forward whoever asks. That case belongs under the same limit of one box.

The menu checks rest on MenuMnemonics, and the configuration dialog test uses its result to decide that no letter is used twice. If that function skipped an item, a shared letter could go unnoticed. A popup menu built in the test settles this, because its letters are known. With "&Restore", a separator, "No letter", "Mo&ve" and "E&XIT\tAlt+F4", the result must be L"rvx": lower case, in menu order, with nothing for the two entries that have no mnemonic. An empty menu must give an empty string.

AddCreditsMenuItem is exercised today only through the dialog procedure, on whatever letters the system's menu happens to hold. I want to choose the occupied letters. Creating the configuration dialog with IdleDialogProc gives a window menu that the program has not touched, and the test can append its own items before calling the function. The command identifiers for those items start one step of 0x10 above CreditsMenuCommand, so they cannot be confused with the item under test.

The system's letters depend on the language of Windows, so a fixed expected label would be fragile. Instead I read the letters just before the call and compare the new item with CreditsMenuLabel for exactly those letters. If the system's items use m and c and the test adds c, r, e and d, the first free letter of "Credits" is i, and the label is L"Cred&its...\tF1". When all of c, r, e, d, i, t and s are added, no letter is free and the label carries no mnemonic. The test also confirms that the item is absent before the call, so a leftover item cannot satisfy it.

More tests that create dialogs make the present cleanup a worse habit. Each test calls DestroyWindow on its last line, but a failing ASSERT_NE returns before that. In the configuration dialog test a null menu would leave the dialog open, and in the template test a missing text control would leave the box window behind. OpenCreditsBoxes looks at the windows of the whole thread, so leftovers are exactly what this suite should avoid.

A small TestDialog struct owns the window and destroys it in its destructor, so both the normal end and an early return clean up. Copying is deleted, because two owners would destroy the same handle twice. The constructor also calls InitCommonControls, which only the notice test does at present, so no test depends on another having run first. A gtest fixture would be the alternative, but the tests use different templates and procedures, and the menu test needs a fresh dialog in each round, so an object in local scope suits them better.

All existing expectations remain, and the program itself does not change. The tests do not check that the open box comes to the foreground, because Windows may refuse that depending on which process is active. The comment above the probe has to change as well, since it speaks only of F1 while the test now covers all three ways of opening the box and the menu command while it is open.

@@ -53,13 +53,31 @@
     return FALSE;
 }
 
+// A dialog of the module that goes away with its scope, also when an ASSERT
+// leaves the test early: none stays open for the tests that follow.
+struct TestDialog {
+    TestDialog(int id, DLGPROC proc)
+    {
+        InitCommonControls();
+        window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, proc, 0);
+    }
+    ~TestDialog()
+    {
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    HWND window = nullptr;
+};
+
 // Static text 22 of template 2003 says where the credits are, and says it in
 // full within its 125 x 8 dialog units in the dialog's own font.
 TEST(CreditsBox, NoticeFitsItsStaticText)
 {
-    InitCommonControls();
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr,
-                                     IdleDialogProc, 0);
+    const TestDialog owned(IDD_CONFIGURE, IdleDialogProc);
+    HWND dialog = owned.window;
     ASSERT_NE(dialog, nullptr);
     HWND notice = GetWindow(dialog, GW_CHILD);
     for (int i = 1; i < 22 && notice != nullptr; ++i)
@@ -84,7 +102,6 @@
     ReleaseDC(notice, dc);
     EXPECT_LE(needed.right, client.right) << "\"" << text << "\" needs " << needed.right << " pixels";
     EXPECT_LE(needed.bottom, client.bottom);
-    DestroyWindow(dialog);
 }
 
 // The dialog's window menu offers the box under a mnemonic of its own: with
@@ -94,8 +111,8 @@
 TEST(CreditsBox, ConfigurationDialogOffersCreditsInItsWindowMenu)
 {
     // Loads the settings (the defaults when none are stored) and writes none.
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr,
-                                     ScreenSaverConfigureDialog, 0);
+    const TestDialog owned(IDD_CONFIGURE, ScreenSaverConfigureDialog);
+    HWND dialog = owned.window;
     ASSERT_NE(dialog, nullptr);
     HMENU menu = GetSystemMenu(dialog, FALSE);
     ASSERT_NE(menu, nullptr);
@@ -111,7 +128,47 @@
     for (wchar_t letter : letters)
         EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 1)
             << "mnemonic " << static_cast<char>(letter) << " is used twice";
-    DestroyWindow(dialog);
+}
+
+// The check above trusts MenuMnemonics; here it reads a menu whose letters
+// are known.
+TEST(CreditsBox, MenuMnemonicsListsTheLettersInMenuOrder)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuMnemonics(menu), std::wstring());
+    AppendMenuW(menu, MF_STRING, 0x0020, L"&Restore");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, 0x0030, L"No letter");
+    AppendMenuW(menu, MF_STRING, 0x0040, L"Mo&ve");
+    AppendMenuW(menu, MF_STRING, 0x0050, L"E&XIT\tAlt+F4");
+    EXPECT_EQ(MenuMnemonics(menu), std::wstring(L"rvx"));
+    DestroyMenu(menu);
+}
+
+// The system's own letters depend on its language, so the test adds items
+// that take letters of "Credits" and compares with what is then in use.
+TEST(CreditsBox, AddedMenuItemAvoidsTheLettersInUse)
+{
+    for (const wchar_t* extra : {L"", L"c", L"cred", L"credits"}) {
+        SCOPED_TRACE(std::string(extra, extra + wcslen(extra)));
+        const TestDialog owned(IDD_CONFIGURE, IdleDialogProc);  // its menu is still the system's
+        ASSERT_NE(owned.window, nullptr);
+        HMENU menu = GetSystemMenu(owned.window, FALSE);
+        ASSERT_NE(menu, nullptr);
+        UINT command = CreditsMenuCommand;
+        for (const wchar_t* letter = extra; *letter != L'\0'; ++letter) {
+            const wchar_t label[] = {L'&', *letter, L'\0'};
+            command += 0x0010;
+            ASSERT_TRUE(AppendMenuW(menu, MF_STRING, command, label));
+        }
+        const std::wstring taken = MenuMnemonics(menu);
+        wchar_t item[64] = {};
+        EXPECT_EQ(GetMenuStringW(menu, CreditsMenuCommand, item, 64, MF_BYCOMMAND), 0);
+        AddCreditsMenuItem(owned.window);
+        EXPECT_GT(GetMenuStringW(menu, CreditsMenuCommand, item, 64, MF_BYCOMMAND), 0);
+        EXPECT_EQ(std::wstring(item), CreditsMenuLabel(taken));
+    }
 }
 
 TEST(CreditsBox, MenuLabelTakesTheFirstFreeLetter)
@@ -130,12 +187,17 @@
         EXPECT_EQ(CreditsMenuLabel(c.taken), std::wstring(c.label));
 }
 
-// F1 in the open box (it travels on to the owner) or in the dialog brings
-// the open box forward instead of stacking another, each with its own OK.
+// ShowCreditsBox, the window menu's command and F1 each open the box with the
+// whole text, modal over the dialog. While it is open, F1 in the box (it
+// travels on to the owner) or in the dialog and the menu's command bring it
+// forward instead of stacking another, each with its own OK.
 struct BoxProbe {
     HWND dialog = nullptr;
     int step = 0;
     size_t most = 0;
+    HWND owner = nullptr;  // of the box
+    bool modal = false;    // the dialog was disabled under the box
+    std::wstring text;     // as the box showed it
 };
 BoxProbe Probe;
 
@@ -151,6 +213,25 @@
     std::vector<HWND> boxes;
     EnumThreadWindows(GetCurrentThreadId(), CollectCreditsBox, reinterpret_cast<LPARAM>(&boxes));
     return boxes;
+}
+
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void PressF1(HWND window)
+{
+    HELPINFO help = {sizeof help, HELPINFO_WINDOW, 0, nullptr, 0, {0, 0}};
+    SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+}
+
+void ChooseCredits(HWND dialog)
+{
+    SendMessageW(dialog, WM_SYSCOMMAND, CreditsMenuCommand, 0);
 }
 
 void CALLBACK ProbeTick(HWND, UINT, UINT_PTR, DWORD)
@@ -159,11 +240,14 @@
     Probe.most = std::max(Probe.most, boxes.size());
     if (Probe.step == 0 && boxes.size() == 1) {
         Probe.step = 1;
-        HELPINFO help = {sizeof help, HELPINFO_WINDOW, 0, nullptr, 0, {0, 0}};
+        Probe.owner = GetWindow(boxes[0], GW_OWNER);
+        Probe.modal = !IsWindowEnabled(Probe.dialog);
+        Probe.text = WindowText(GetDlgItem(boxes[0], IDC_CREDITS_TEXT));
         // Old builds open another modal box inside each of these calls; the
         // ticks inside it close what they find.
-        SendMessageW(boxes[0], WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-        SendMessageW(Probe.dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+        PressF1(boxes[0]);
+        PressF1(Probe.dialog);
+        ChooseCredits(Probe.dialog);
         return;
     }
     if (Probe.step >= 1) {
@@ -175,32 +259,46 @@
 
 TEST(CreditsBox, OneBoxAtATime)
 {
-    Probe = {};
-    Probe.dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr,
-                                      ScreenSaverConfigureDialog, 0);
-    ASSERT_NE(Probe.dialog, nullptr);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ProbeTick);
-    ShowCreditsBox(Probe.dialog);  // returns once every box is closed
-    KillTimer(nullptr, timer);
-    EXPECT_GE(Probe.step, 2) << "the probe never reached the box";
-    EXPECT_EQ(Probe.most, 1u) << "credits boxes open at once";
-    EXPECT_TRUE(OpenCreditsBoxes().empty());
-    DestroyWindow(Probe.dialog);
+    const struct {
+        const char* name;
+        void (*open)(HWND dialog);
+    } ways[] = {
+        {"ShowCreditsBox", ShowCreditsBox},
+        {"window menu", ChooseCredits},
+        {"F1", PressF1},
+    };
+    // One dialog for all: the box must open again after it was closed.
+    const TestDialog owned(IDD_CONFIGURE, ScreenSaverConfigureDialog);
+    ASSERT_NE(owned.window, nullptr);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Probe = {};
+        Probe.dialog = owned.window;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ProbeTick);
+        way.open(Probe.dialog);  // returns once every box is closed
+        KillTimer(nullptr, timer);
+        EXPECT_GE(Probe.step, 2) << "the probe never reached the box";
+        EXPECT_EQ(Probe.most, 1u) << "credits boxes open at once";
+        EXPECT_TRUE(OpenCreditsBoxes().empty());
+        EXPECT_EQ(Probe.owner, owned.window);
+        EXPECT_TRUE(Probe.modal) << "the dialog took input under the box";
+        EXPECT_TRUE(IsWindowEnabled(owned.window)) << "the dialog stayed disabled";
+        EXPECT_EQ(Probe.text, EditControlText(CreditsText()));
+    }
 }
 
 TEST(CreditsBox, BoxTemplateHasTheTextControl)
 {
     HINSTANCE module = GetModuleHandleA(nullptr);
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(IDD_CREDITS), MAKEINTRESOURCEA(5)), nullptr);  // RT_DIALOG
-    HWND box = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_CREDITS), nullptr, IdleDialogProc, 0);
-    ASSERT_NE(box, nullptr);
-    HWND text = GetDlgItem(box, IDC_CREDITS_TEXT);
+    const TestDialog box(IDD_CREDITS, IdleDialogProc);
+    ASSERT_NE(box.window, nullptr);
+    HWND text = GetDlgItem(box.window, IDC_CREDITS_TEXT);
     ASSERT_NE(text, nullptr);
     const LONG style = GetWindowLongA(text, GWL_STYLE);
     EXPECT_TRUE(style & ES_MULTILINE);
     EXPECT_TRUE(style & ES_READONLY);
     EXPECT_TRUE(style & WS_VSCROLL);
-    DestroyWindow(box);
 }
 
 }  // namespace
